The test movies can only be made where the installed ffmpeg has the libx264 encoder. On a build without it, `writeHeaderOnlyMovie` returns false and `fragmentedMovie` returns an empty movie, so the tests that depend on them fail for a reason unrelated to our code. Please let both functions also work with an ffmpeg that offers libopenh264 or h264_videotoolbox instead. The picture should stay H.264, and libx264 should stay the first choice, so that machines which have it keep encoding as they do now. A missing or hanging ffmpeg should still count as a failure straight away.

Both functions start `ffmpeg` with `-c:v libx264` written into the arguments, and both treat any exit code other than 0 as the end of the matter. libx264 is an optional part of ffmpeg, and some builds leave it out for licensing reasons. Such a build can still generate the test picture, encode AAC and write a fragmented MP4. It stops only because the one encoder we name is unknown to it.

The effect reaches far beyond this helper. Tests for the recording journal, the editor, the library and media reading assert that `writeHeaderOnlyMovie` returns true or work on the result of `fragmentedMovie`. On a machine without libx264 they fail while preparing their input, before they exercise any program code, and the failed assertion does not say that an encoder is missing.

I want to try a short list of H.264 encoders in order: libx264, then libopenh264, then h264_videotoolbox. The second is a software encoder that some builds carry in place of libx264, and the third is available in builds for macOS. Keeping to H.264 matters because the tests probably expect the readers under test to open these files, and a fallback such as MPEG-4 Part 2 would quietly change what is being tested. With libx264 first, a machine that has it succeeds on the first attempt, with the same inputs, codecs and fragment settings as today.

One alternative is to run `ffmpeg -encoders` first and pick a name from its output. That means another process and some text parsing, and it still would not prove that the encoder works: h264_videotoolbox can be compiled in and yet fail to open a session. Running the real encode and checking its exit code answers the question directly. An environment variable naming the encoder would also work, but then every developer with such a build would have to discover it and set it.

The loop belongs in one place, since both functions need the same behaviour and already share the codec, `-movflags` and `-frag_duration` settings. I put it in a file-local function, `encodeFragmentedMovie`, which takes the arguments that come before the codecs, plus the output path. The callers keep what differs between them: `fragmentedMovie` still builds its `-map` options from `soundFirst`, and `writeHeaderOnlyMovie` still passes no `-map` at all. The comment there about `empty_moov` has to say where that flag is now passed, because it no longer stands right beside the comment.

Retrying brings one new hazard. Today each output path is used once in a fresh temporary folder, so ffmpeg never finds an existing file there. An encoder that fails late, after the output has been opened, may leave a file at `whole`, and the next attempt would then stop at ffmpeg's question about overwriting it. Passing `-y` settles that question in advance. It is safe here because the path always lies inside our own `QTemporaryDir`.

Not every failure deserves another attempt. `waitForFinished(60000)` returns false when ffmpeg cannot be started and when it runs past 60 seconds, and a different encoder name is unlikely to help in either case. The helper therefore returns false at once there, which also avoids waiting out three full timeouts on a hanging program. An abnormal exit or a nonzero exit code does lead to the next encoder, because both can be the fault of the encoder itself. Once the list runs out, the result is false.

Take a build that has libopenh264 but not libx264. Under the present lines, ffmpeg exits with a nonzero code, so `writeHeaderOnlyMovie` returns false and `fragmentedMovie(true)` returns `{}`, with empty `bytes` and `firstPicture` at -1. With the loop, the first attempt fails in the same way, the second runs with `-c:v libopenh264`, and if it exits with 0 both functions go on to read the finished file. With no ffmpeg on the path at all, the outcome is the same before and after: the first wait returns false, and the callers get false and `{}`.

The other encoders may place keyframes differently from libx264, and `frag_keyframe` makes fragment boundaries depend on them. Whether any test relies on a particular fragment length still has to be checked on such a build. A test of the fallback itself could put a small substitute `ffmpeg` script first on the path that rejects libx264 and passes other calls through. It should pin down that both functions succeed, that libx264 is asked for first, and that a file left by the failed attempt does not block the next one.

@@ -2,7 +2,8 @@
  * Has the ffmpeg program encode a one-second fragmented MP4 into a temporary folder, then works on
  * its bytes in memory. One function keeps what precedes the first fragment; the other keeps the
  * whole movie and asks ffprobe where the first picture lies. Both find a box by searching for its
- * four-letter type and stepping back over the size in front of it.
+ * four-letter type and stepping back over the size in front of it. The picture is H.264, made by
+ * the first encoder of a short list that the installed ffmpeg can use.
  */
 #include "support/HeaderOnlyMovie.h"
 
@@ -13,17 +14,39 @@
 
 namespace tessary::test {
 
+namespace {
+
+// The H.264 encoders to try, in this order. Not every build of ffmpeg has libx264; the others
+// stand in for it where it is missing.
+constexpr const char* pictureEncoders[] = {"libx264", "libopenh264", "h264_videotoolbox"};
+
+// Encodes a fragmented MP4 at `whole` from `inputs`, the ffmpeg arguments that come before the
+// codecs; false when ffmpeg does not run or none of the encoders works.
+bool encodeFragmentedMovie(const QStringList& inputs, const QString& whole) {
+    for (const char* encoder : pictureEncoders) {
+        QProcess ffmpeg;
+        // A failed attempt may leave a file behind; -y lets the next one overwrite it.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     inputs + QStringList{"-c:v", encoder, "-c:a", "aac", "-movflags",
+                                          "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000",
+                                          "-y", whole});
+        // Another encoder is no help when ffmpeg is missing or hangs.
+        if (!ffmpeg.waitForFinished(60000)) return false;
+        if (ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool writeHeaderOnlyMovie(const QString& path) {
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
-    QProcess ffmpeg;
-    // empty_moov keeps samples out of the movie header, so cutting at the first fragment leaves
-    // the tracks described but without media.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=1", "-f", "lavfi", "-i",
-                  "sine=f=440:sample_rate=48000:d=1", "-c:v", "libx264", "-c:a", "aac", "-movflags",
-                  "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000", whole});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // encodeFragmentedMovie passes empty_moov, which keeps samples out of the movie header, so
+    // cutting at the first fragment leaves the tracks described but without media.
+    if (!encodeFragmentedMovie({"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=1", "-f", "lavfi", "-i",
+                                "sine=f=440:sample_rate=48000:d=1"},
+                               whole))
         return false;
     QFile in(whole);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -47,17 +70,7 @@
     // Input 0 is the picture and input 1 the sound; the order of the -map options sets the order
     // of the tracks.
     arguments << "-map" << (soundFirst ? "1:a" : "0:v") << "-map" << (soundFirst ? "0:v" : "1:a");
-    arguments << "-c:v"
-              << "libx264"
-              << "-c:a"
-              << "aac"
-              << "-movflags"
-              << "frag_keyframe+empty_moov+default_base_moof"
-              << "-frag_duration"
-              << "500000" << whole;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return {};
+    if (!encodeFragmentedMovie(arguments, whole)) return {};
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pos,size",
                                             "-read_intervals", "%+#1", "-of", "csv=p=0", whole});
